The image builder tests leave part of the builder's documented contract unchecked. No test lays a program over a base image that has layers of its own, builds a package below the module's root, or looks at the import path given to the base source. A failing base source is not tested either, and the only incomplete set of options tried is a lone directory. Please cover these cases, including the error code for each missing required option and for a platform without an os or architecture, so that a regression in any of them fails a test.

The header of the builder promises more than the tests check. It says that each program is laid as one layer onto the base image of its platform, that the base source is asked by the import path being built, that the base source's own error comes back unchanged, and that a missing required option gives kInvalidArgument. A regression in any of these could pass the present tests, so I want a check for each one.

The clearest gap is the layering. last_layer_files reads only layers->back(), and its comment says that the program's layer comes after those of the base. That claim has nothing to stand on while the images from base_index() have no layers. A builder that threw away the base's layers and kept only its configuration would still leave the program in the last layer, and last_layer_files would return the same map.

I therefore need a base with a real layer. Writing a Layer implementation in the test would mean computing digests and sizes by hand, which is a lot of code that could itself be wrong. The builder already produces what I need: the index from one build holds an image with a program layer, an entrypoint and an entry for its platform. Using that index as the base of a second build needs only calls that the tests already make.

The second build should compile a different program. If both builds compiled example.test/hello, the two layers would hold the same file name, and I could not tell from the names which one I was looking at. So the fixture also writes cmd/tool/main.go, a tiny main package that uses only the println builtin. It needs no import, so it builds with the module proxy turned off just as the first program does.

This second package closes another gap as well. Resolving "./cmd/tool" should give example.test/hello/cmd/tool, which differs from the module path. Building it should give the entrypoint /app/tool, because the header defines the program's path as "/app/" and the last element of the import path. A builder that mistakenly used the module path would give /app/hello here.

With these values, the image must have exactly two layers. The front one must contain app/hello, and the last one must contain app/tool but not app/hello. The environment must still be PATH=/usr/bin, which now has to survive two builds instead of one. The count of 2 matters by itself, since it also catches a builder that flattens the base or adds the program's layer twice.

To read the front layer I split last_layer_files. The part that walks the tar archive becomes layer_files, which takes an oci::Layer. last_layer_files keeps its check that the image has layers, returns an empty map if there are none, and otherwise passes the last layer on. Its name and signature stay, so a test that calls it gets the same map as before. The alternative is a second copy of the archive loop, which I would rather not maintain.

The base source from options() returns the given index whatever it is asked, so it cannot show which path arrives. For the layering test I replace the base member of the returned Options with a lambda that stores import_path in a local string and returns the first build's index. After the build, that string must equal the resolved path. Changing the parameter of options() would touch every call to it for the sake of one test.

I do not count how often the source is called. The header says that it is asked for by import path, but it does not promise one call per build, so a count would pin an implementation detail. The header also says that build() runs its own threads, and the lambda writes to an unguarded string. Asking for amd64 alone probably means that the source is called only once, so the plain string is enough.

The failure test checks the text "no base image for platform linux/arm64", which covers a source that answers with too little. It does not cover a source that fails outright. I add a block whose source returns kUnavailable with the text "the base is out of reach", and I compare both the code and the full text. If the builder wrapped the error with a context, the text would change while the code stayed the same, so both comparisons are useful.

The position of that block matters. The block with code that does not compile overwrites main.go, and a base error tested after it could be hidden by the compiler's error. I put the new block before it. The comment above the test speaks of the first block and the second one, which would no longer be right with three blocks ahead of the last case, so I reword it to name the block that does the overwriting.

For the options, the present check is new_image_builder({.dir = "/x"}). It is refused, but it lacks platforms, a base and a runner all at once. By the comment beside it, the refusal comes from the empty list of platforms. If the check for a missing runner disappeared, this input would still be refused and the test would still pass. It also does not look at the error code.

The new option test starts from a set that has every required option and asserts that it is accepted. Each case then changes one thing: the directory, the list of platforms, the os or the architecture of the one platform, the base, or the runner. With runner set to nullptr and everything else in place, the refusal can come only from the runner, and its code must be kInvalidArgument. Without the accepted starting set, all six refusals could have one common cause that nobody notices. This test needs no toolchain, as it only constructs builders. The directory "/x" does not have to exist, since the header names missing options and incomplete platforms as the reasons for refusal and says nothing of looking at the disk. I still keep the present check with the lone directory, because it costs nothing and shows that several missing options together are refused too.

Finally, the overview at the top describes one building test and a failure test that checks a message. With a second test that builds and a failure test that also checks a code, I bring that text up to date. No header has to change, and every new expectation comes from what the builder's header promises or from the values that the fixture sets up.

@@ -2,8 +2,9 @@
  * Tests the image builder with a real Go toolchain on a tiny module, and its option parsing
  * without one. The fixture writes the module into a temporary directory and makes options whose
  * base images are built in memory. The building test opens the resulting index down to the machine
- * type in the program's ELF header, then builds again and compares digests. The failure test
- * checks which message reaches the caller.
+ * type in the program's ELF header, then builds again and compares digests. The layering test
+ * builds a second program onto the image of the first. The failure test checks which error reaches
+ * the caller, and the option tests check what is refused before anything is built.
  */
 #include "platform/goimage/goimage.h"
 
@@ -48,14 +49,10 @@
   return *index;
 }
 
-// The files of the image's last layer, by name.
-std::map<std::string, std::string> last_layer_files(const oci::Image& image) {
+// The files of the layer, by name.
+std::map<std::string, std::string> layer_files(const oci::Layer& layer) {
   std::map<std::string, std::string> files;
-  auto layers = image.layers();
-  EXPECT_TRUE(layers && !layers->empty());
-  if (!layers || layers->empty()) return files;
-  // The program's layer is appended after those of the base, so it is the last one.
-  auto in = layers->back()->uncompressed();
+  auto in = layer.uncompressed();
   EXPECT_TRUE(in);
   tar::Reader r(**in);
   // The loop ends on a read error as well as at the end of the archive, where the result holds an
@@ -68,6 +65,15 @@
     files[(*h)->name] = *content;
   }
   return files;
+}
+
+// The files of the image's last layer, by name.
+std::map<std::string, std::string> last_layer_files(const oci::Image& image) {
+  auto layers = image.layers();
+  EXPECT_TRUE(layers && !layers->empty());
+  if (!layers || layers->empty()) return {};
+  // The program's layer is appended after those of the base, so it is the last one.
+  return layer_files(*layers->back());
 }
 
 // e_machine of an ELF file: 62 for x86-64, 183 for AArch64.
@@ -91,6 +97,9 @@
     write(dir_.path + "/mod/go.mod", "module example.test/hello\n\ngo 1.19\n");
     write(dir_.path + "/mod/main.go",
           "package main\n\nimport \"fmt\"\n\nfunc main() { fmt.Println(\"hello from go\") }\n");
+    // A second program, in a package below the module's root.
+    write(dir_.path + "/mod/cmd/tool/main.go",
+          "package main\n\nfunc main() { println(\"tool\") }\n");
   }
   // The base function ignores its arguments and returns the given index. Go's caches and home
   // directory are pointed into the temporary directory, so the host's own settings and build cache
@@ -159,8 +168,51 @@
   EXPECT_EQ(oci::index_digest(**again).value(), oci::index_digest(**index).value());
 }
 
-// The order of the blocks matters: the first needs the fixture's working main.go, which the second
-// one overwrites.
+// The result of the first build is the base of the second, as the images of base_index() have no
+// layers that a program could be laid over.
+TEST_F(GoImage, LaysTheProgramOverTheLayersOfItsBase) {
+  const oci::Platform amd64{.architecture = "amd64", .os = "linux"};
+  auto lower = new_image_builder(options({amd64}, base_index({amd64})));
+  ASSERT_TRUE(lower) << lower.error().text();
+  auto base = (*lower)->build(Ctx{}, "example.test/hello");
+  ASSERT_TRUE(base) << base.error().text();
+  // This source notes the import path it is asked for.
+  std::string asked;
+  Options upper = options({amd64}, *base);
+  upper.base = [&](const Ctx&, std::string_view import_path) -> Result<oci::ImageIndexPtr> {
+    asked = import_path;
+    return *base;
+  };
+  auto builder = new_image_builder(std::move(upper));
+  ASSERT_TRUE(builder) << builder.error().text();
+  auto path = (*builder)->resolve(Ctx{}, "./cmd/tool");
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, "example.test/hello/cmd/tool");
+  auto index = (*builder)->build(Ctx{}, *path);
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_EQ(asked, *path);
+  ASSERT_TRUE(oci::fixtures::check_index(**index));
+  auto manifest = oci::index_manifest(**index);
+  ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->manifests.size(), 1u);
+  auto image = (*index)->image(manifest->manifests.items()[0].digest);
+  ASSERT_TRUE(image);
+  auto layers = (*image)->layers();
+  ASSERT_TRUE(layers);
+  ASSERT_EQ(layers->size(), 2u);
+  EXPECT_EQ(layer_files(*layers->front()).count("app/hello"), 1u);
+  auto files = last_layer_files(**image);
+  EXPECT_EQ(files.count("app/tool"), 1u);
+  EXPECT_EQ(files.count("app/hello"), 0u);
+  auto config = oci::config_file(**image);
+  ASSERT_TRUE(config);
+  // The base's own entrypoint, /app/hello, gives way to the new program's.
+  EXPECT_EQ(config->config.entrypoint.items(), std::vector<std::string>{"/app/tool"});
+  EXPECT_EQ(config->config.env.items(), std::vector<std::string>{"PATH=/usr/bin"});
+}
+
+// The order of the blocks matters: the one with code that does not compile overwrites the
+// fixture's working main.go, which the blocks before it need.
 TEST_F(GoImage, SaysWhyABuildFails) {
   const oci::Platform amd64{.architecture = "amd64", .os = "linux"};
   const oci::Platform arm64{.architecture = "arm64", .os = "linux"};
@@ -172,6 +224,20 @@
     auto index = (*builder)->build(Ctx{}, "example.test/hello");
     ASSERT_FALSE(index);
     EXPECT_EQ(index.error().text(), "no base image for platform linux/arm64");
+  }
+  {
+    SCOPED_TRACE("a base source that fails");
+    Options failing = options({amd64}, nullptr);
+    failing.base = [](const Ctx&, std::string_view) -> Result<oci::ImageIndexPtr> {
+      return fail(Code::kUnavailable, "the base is out of reach");
+    };
+    auto builder = new_image_builder(std::move(failing));
+    ASSERT_TRUE(builder);
+    auto index = (*builder)->build(Ctx{}, "example.test/hello");
+    ASSERT_FALSE(index);
+    // The source's error arrives as it was, without a prefix of the builder's.
+    EXPECT_EQ(index.error().code(), Code::kUnavailable);
+    EXPECT_EQ(index.error().text(), "the base is out of reach");
   }
   {
     SCOPED_TRACE("code that does not compile");
@@ -227,5 +293,40 @@
   EXPECT_FALSE(new_image_builder({.dir = "/x"}));
 }
 
+// Each case spoils one thing in a set of options that is accepted whole, so the refusal can come
+// only from that one thing.
+TEST(GoImageOptions, RefusesWhatIsMissing) {
+  const auto runner = proc::new_os_runner();
+  const Options complete{
+      .dir = "/x",
+      .platforms = {oci::Platform{.architecture = "amd64", .os = "linux"}},
+      .base = [](const Ctx&, std::string_view) -> Result<oci::ImageIndexPtr> {
+        return oci::empty_index();
+      },
+      .runner = runner.get()};
+  ASSERT_TRUE(new_image_builder(complete));
+  struct Case {
+    std::string_view what;
+    void (*spoil)(Options&);
+  };
+  const Case cases[] = {
+      {"no directory", [](Options& o) { o.dir.clear(); }},
+      {"no platforms", [](Options& o) { o.platforms.clear(); }},
+      {"a platform without an os", [](Options& o) { o.platforms[0].os.clear(); }},
+      {"a platform without an architecture",
+       [](Options& o) { o.platforms[0].architecture.clear(); }},
+      {"no base", [](Options& o) { o.base = nullptr; }},
+      {"no runner", [](Options& o) { o.runner = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options spoiled = complete;
+    c.spoil(spoiled);
+    auto builder = new_image_builder(std::move(spoiled));
+    ASSERT_FALSE(builder);
+    EXPECT_EQ(builder.error().code(), Code::kInvalidArgument);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::goimage
